The starter pick confuses swipes with taps. A finger that comes down on a creature while the row is still gliding or springing back after a swipe picks that creature when it lifts, and so does a fast swipe whose first report after the touch-down is already the lift. Only the first pick of a flow counts, so the player is stuck with it. The arrow-and-hand hint also goes after a finished scroll with no real sideways movement. Such touches should not pick a creature, and the hint should stay until a finished scroll ends clearly to one side.

The touch listener on each starter sprite knows two cases. A Moved event more than `kDragHandOver` from its start on either axis hands the touch to the scroll view through `takeFocus`, and an Ended event calls `pickRow(row)`. The Ended branch asks nothing about where the finger is or what the row was doing when the finger came down. A wrong answer there is expensive, because only the first pick of a flow counts.

The first gap is the moving row. `ScrollView` states that its content may still glide and spring back after the finger lifts. The natural gesture then is to put a finger down to catch the row, but the sprite under the finger takes that touch. If the finger stays within 5 units and lifts, the listener calls `pickRow` for whichever creature was passing. That creature may no longer even be under the finger by then.

The second gap is the distance at the lift. The comment on `kDragHandOver` promises that 6 on one axis becomes a scroll, but the present code compares the distance in the Moved branch only. Suppose a touch begins at x 320 and the next event is Ended at x 200, with y unchanged. No Moved event has handed the touch over, so the present listener picks the row although the finger travelled 120 units. With the distance checked at the lift as well, 120 is greater than 5 and nothing is picked. A touch that goes from 320 to 324 still picks, and so does one that ends exactly 5 away, because the comparison stays strict.

The third gap is in the scroll listener, which calls `removeHint` on every Ended phase. Its comment says that a finished scroll shows the player has understood, but the event alone does not prove that. The sprite hands over a purely vertical drag too, while the view has `verticalScrollDisabled` set. A finger that goes from y 300 to y 500 at a constant x therefore ends a scroll that moved nothing sideways, and the hint disappears just when it is needed. The view also takes touches made beside the sprites, and probably reports an end for some that hardly move. Comparing `x` with `xStart` gives 0 for the vertical example, so the hint stays.

All three are the same question, whether a gesture was a tap or a swipe, so I want one answer with one limit. A small helper in the anonymous namespace compares a start and an end on one axis against `kDragHandOver`, and a second one applies it to both axes of a `TouchEvent`. The sprite listener uses the two-axis form for the handover and for the lift, so these two can no longer disagree. The hint uses the single-axis form on x, because up and down mean nothing in this row.

For the moving row, the state has to be read when the finger comes down, not when it lifts. A glide can run out while the finger rests on the sprite, and a check of `isScrolling()` at the lift would then let the accidental pick through. So the listener records `isScrolling()` at Began and consults the record at Ended. Each Began overwrites the value, so a touch that caught a moving row does not affect the next tap on the same sprite.

That record needs a home that outlasts one event. A mutable capture looks simplest, but listeners are stored as `std::function`, and a dispatch that works on a copy would lose the value. A `std::shared_ptr<bool>` per sprite is safe either way. It points at a plain flag, so it adds no ownership cycle with the scroll view, which stays behind its weak pointer. A member would need a change to the class declaration for something that only this listener uses.

I considered calling `takeFocus` already at Began when the row is moving, so that the touch would also stop the glide. The view describes that call as a handover once the finger has moved far enough, and I would have to check how it behaves while the first event is still being dispatched. Leaving the handover at the existing distance is safer: a finger that catches the row and then drags still scrolls it as today, and one that merely rests there picks nothing.

One edge is a deliberate compromise. A player who drags sideways and returns to within 5 units of the start before lifting keeps the hint a little longer. That is harmless, and the next clear swipe removes it. A fast swipe without a Moved event does not scroll the row either; it simply has no effect, which is far better than a permanent choice.

Tests should pin down a resting tap that still picks, an Ended 6 units away without a Moved event that does not, and a still touch during a glide that does not, followed by a tap at rest that does. For the hint, a vertical drag should leave the arrow and hand in place and a sideways one should remove them. Direct calls to `pickRow`, as the existing tests make them, bypass the listener and are unaffected.

@@ -2,9 +2,10 @@
  * Runs the first start of the game, from a tunnel of light bars through the choice of a starter
  * creature to the first home screen. Each bar starts the next by timer, and the last one to finish
  * opens the pick: a sideways scroll view of playing sprites, a prompt and a moving hand as a hint.
- * A tap on a sprite leads to pickRow, which stores the choice in the slot and then swaps the pick
- * for the home screen behind a full light. The steps are chained by timers and completion
- * callbacks, so the state between them lives in the members.
+ * A tap on a sprite leads to pickRow, unless the row was still scrolling when the finger came
+ * down. pickRow stores the choice in the slot and then swaps the pick for the home screen behind a
+ * full light. The steps are chained by timers and completion callbacks, so the state between them
+ * lives in the members.
  */
 #include "game/home/FirstRunFlow.hpp"
 
@@ -45,7 +46,8 @@
 constexpr float kRowY = 480.0f;
 constexpr float kLabelY = 780.0f;
 // Measured on each axis separately: a finger moved by 4 on both axes still counts as a tap, while
-// 6 on one axis becomes a scroll.
+// 6 on one axis becomes a scroll. The same limit is applied when the finger lifts, so a fast swipe
+// is no pick, and to the sideways distance of the scroll that ends the hint.
 constexpr float kDragHandOver = 5.0f;
 constexpr float kPromptX = 960.0f;
 constexpr float kPromptY = 960.0f;
@@ -73,6 +75,18 @@
     // Row 1 stands in the centre of the screen, row 2 lies 640 to the right of it and row 3 1280,
     // so the later rows are reached by scrolling.
     return kCentreX + kRowSpacing * static_cast<float>(row - 1);
+}
+
+// True when a finger has gone too far along one axis for a tap.
+bool isSwipe(float from, float to)
+{
+    return std::fabs(to - from) > kDragHandOver;
+}
+
+// The same for a touch on a sprite, where either axis is enough.
+bool leftTapRange(const engine::TouchEvent& e)
+{
+    return isSwipe(e.xStart, e.x) || isSwipe(e.yStart, e.y);
 }
 
 } // namespace
@@ -169,10 +183,12 @@
     options.isBounceEnabled = true;
     options.name = "creaturePick";
     options.listener = [this](const engine::ScrollEvent& e) {
-        if (e.phase == engine::ScrollPhase::Ended) {
-            // The first finished scroll shows that the player has understood, so the hint goes. If
-            // that happens before the hint has started, animatePickHint finds its images removed
-            // and does nothing.
+        // A scroll can also end after a finger that went straight up or down or hardly moved. The
+        // player has not found the sideways row by that, so the hint stays.
+        if (e.phase == engine::ScrollPhase::Ended && isSwipe(e.xStart, e.x)) {
+            // The first finished sideways scroll shows that the player has understood, so the hint
+            // goes. If that happens before the hint has started, animatePickHint finds its images
+            // removed and does nothing.
             removeHint();
         }
     };
@@ -199,13 +215,20 @@
         // The listener belongs to a sprite inside the view, so a strong pointer to the view could
         // make the two keep each other alive.
         std::weak_ptr<engine::ScrollView> weakView = m_pickView;
-        sprite->addTouchListener([this, row, weakView](const engine::TouchEvent& e) {
-            if (e.phase == engine::TouchPhase::Moved &&
-                (std::fabs(e.x - e.xStart) > kDragHandOver || std::fabs(e.y - e.yStart) > kDragHandOver)) {
-                if (auto view = weakView.lock()) {
+        // Whether the finger came down on a row that was still scrolling. It is held by pointer, so
+        // that the value outlasts a single event even if the listener is copied for a dispatch.
+        auto caughtMoving = std::make_shared<bool>(false);
+        sprite->addTouchListener([this, row, weakView, caughtMoving](const engine::TouchEvent& e) {
+            const auto view = weakView.lock();
+            if (e.phase == engine::TouchPhase::Began) {
+                // Read now and not at the end: the glide may run out while the finger rests.
+                *caughtMoving = view && view->isScrolling();
+            } else if (e.phase == engine::TouchPhase::Moved && leftTapRange(e)) {
+                if (view) {
                     view->takeFocus(e);
                 }
-            } else if (e.phase == engine::TouchPhase::Ended) {
+            } else if (e.phase == engine::TouchPhase::Ended && !*caughtMoving && !leftTapRange(e)) {
+                // The distance is tested here too, as a fast swipe can end without a Moved event.
                 pickRow(row);
             }
             return true;
